The header of the channel tests promises the bytes PRINT writes and "INPUT reading them back into each variable type", but no test feeds a file written by PRINT to INPUT. The two statements could drift apart on number format, line ends or the encoding of umlauts while the tests for each still pass.

Please cover the round trip. Integer, long, float and string values that one program prints should be read by a later program and print again as the same bytes. The existing PRINT and INPUT tests should also have lines of their files copied this way.

The comment at the top of the file describes the tests as the bytes PRINT writes, and INPUT "reading them back into each variable type". The word "them" promises more than the tests do. The PRINT test compares OUT.TXT with a literal and checks that nothing went to the window. The INPUT test works on a separate file, IN.TXT, and checks a message box. No program ever reads a file that PRINT produced, so the round trip that the comment announces is missing.

This matters because PRINT and INPUT have to agree on a format. Each test pins its own side against text written by hand in the test. If somebody changed the number format or the encoding of umlauts and adjusted the literal in the PRINT test to match, the INPUT test would still pass, because its input does not come from PRINT. A check that passes the file from one statement to the other closes that hole.

The natural shape is a small copying program. It reads one line into a variable, prints that variable to a second file, and moves on to the next one. If both directions agree, a file that PRINT wrote with default formatting comes out unchanged. I want this in several tests, so I put it in a helper, copy_lines, which takes the directory, the two file names and the list of variables. It generates the listing, runs it through run_in_dir and returns the bytes of the copy.

One alternative is to read the values back and show them with MSGBOX, as the INPUT test does. I prefer the file. The transcript is JSON, so the box text of a string with umlauts would bring the transcript's own encoding into the comparison. The copy lets me compare raw Windows-1252 bytes with read_file, in the same way as the PRINT test already does.

Another alternative is to write and read within one program. Then the variables would still hold the printed values when INPUT runs, and an INPUT that did nothing could pass unless every variable were cleared first. With a second run, the variables of the reading program have never held those values, so what it prints must come from the file. It also means that the writing program has ended before anybody reads its file. The cost is one more short run per copy.

The new test prints -42 from I%, 100000 from L&, 3.5 from F! and "Grüße" from S$, each on its own line. I first pin the file itself: -42, 100000, 3.500000 and the word with bytes FC and DF, each line ended by CR LF. Without that literal, two mistakes that cancel each other out could go unnoticed. Then I copy the file through I%, L&, F! and S$ and expect identical bytes. For example, the line 3.500000 becomes the number 3.5 in F! and prints as 3.500000 again.

I copy the same file a second time with S$ for all four lines. Here the numbers are only text and no conversion takes place, so the result must again be identical. The two copies complement each other: if the typed copy fails while the string copy passes, the fault lies in converting numbers, and if both fail, it is more likely in the line handling or the encoding.

For the existing PRINT test I copy the first four lines of OUT.TXT: "1 2", "12", "-421000003.500000" and the line with the umlauts. The second one goes into I% and the others into S$. The first and the last of these contain blanks, so the copy shows that INPUT takes the whole line as one value. I stop there on purpose. The next line, "   -42  |", starts with padding, and the one after it is 3.5000000000E+00. Whether INPUT keeps leading blanks or accepts an exponent is a separate question, and the present checks do not answer it, so I should not assert it in passing.

The INPUT test benefits too. The message box it expects holds 4464, -7, 2.500000 and 0.000000, followed by empty text. I copy IN.TXT through S$, I%, L&, F!, F! and S$, and expect those same values as lines, each ended by CR LF whatever line end the input had. Using F! twice is deliberate: it holds 2.5 when the text that is no number arrives, so the fifth output line is 0.000000 only if INPUT really stores a 0. If it left the variable alone, the line would read 2.500000. In the same way, S$ still holds "Zeile eins" when the read past the last line must empty it, and the sixth output line is then just CR LF.

Inside the helper I use EXPECT rather than ASSERT, because the fatal macros of GoogleTest only work in functions that return void. A failed run is still reported with its standard error, and the byte comparison in the caller then adds its own message. The helper also checks that the copying program wrote nothing to the window, which extends the existing text checks to a program that has both channels open at once.

Little else has to change. The helper takes a std::vector of variable names, so I include the vector header, and the string header with it, since the file uses std::string directly. The existing checks stay as they are, and run_in_dir keeps its signature. The header comment should now list the three things the tests cover, so that its promise about reading back matches a test that does it.

@@ -1,6 +1,9 @@
-// PRINT and INPUT on file channels, end to end: the bytes PRINT writes to a text handle, and
-// INPUT reading them back into each variable type.
+// PRINT and INPUT on file channels, end to end: the bytes PRINT writes to a text handle, INPUT
+// reading lines into each variable type, and INPUT reading back in a later run what PRINT wrote.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/run.h"
 
@@ -14,6 +17,27 @@
   opt.work_dir = dir;
   opt.runtime_args = {"--drive", "D=" + dir};
   return run_listing(listing, opt);
+}
+
+// Runs a program that reads one line of D:\<from> into each of `vars` in turn and prints the
+// variable to D:\<to> as a line of its own. Returns the bytes of the copy. The variables can be
+// S$, I%, L& and F!, and one that is named again still holds its last value when it is read.
+std::string copy_lines(const std::string& dir, const std::string& from, const std::string& to,
+                       const std::vector<std::string>& vars) {
+  std::string listing = "DECLARE S$,I%,L&,F!\n"
+                        "ASSIGN #2,\"D:\\" + from + "\"\n"
+                        "RESET #2\n"
+                        "ASSIGN #1,\"D:\\" + to + "\"\n"
+                        "REWRITE #1\n";
+  for (const std::string& var : vars) {
+    listing += "INPUT #2," + var + "\n";
+    listing += "PRINT #1," + var + "\n";
+  }
+  listing += "CLOSE #1\nCLOSE #2\n";
+  RunResult r = run_in_dir(listing, dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.of_type("text").empty()) << "copying " << from << " wrote to the window";
+  return read_file(dir + "/" + to);
 }
 
 TEST(ChannelText, PrintWritesTheItemsAndRecordEnds) {
@@ -54,6 +78,13 @@
             "3.5000000000E+00\r\n"
             "  n\r\n");
   EXPECT_TRUE(r.of_type("text").empty()) << "nothing went to the window";
+  // INPUT takes each of the first four lines whole, blanks included, and the digits that PRINT
+  // joined are one number.
+  EXPECT_EQ(copy_lines(dir, "OUT.TXT", "COPY.TXT", {"S$", "I%", "S$", "S$"}),
+            "1 2\r\n"
+            "12\r\n"
+            "-421000003.500000\r\n"
+            "a Gr\xfc\xdf" "e b\r\n");
 }
 
 TEST(ChannelText, InputReadsLinesIntoEachVariableType) {
@@ -80,6 +111,10 @@
   EXPECT_EQ(r.of_type("msgbox")[0],
             R"({"type":"msgbox","caption":"INPUT","text":"Zeile eins|4464|-7|2.500000|0.000000|||0","style":0,"answer":1})");
   EXPECT_TRUE(r.of_type("text").empty()) << "INPUT #n echoes nothing";
+  // The same file copied: every line now ends in CR LF. F! still holds 2.5 when the text that is
+  // no number arrives, and S$ the first line when the read goes past the last one.
+  EXPECT_EQ(copy_lines(dir, "IN.TXT", "COPY.TXT", {"S$", "I%", "L&", "F!", "F!", "S$"}),
+            "Zeile eins\r\n4464\r\n-7\r\n2.500000\r\n0.000000\r\n\r\n");
 }
 
 TEST(ChannelText, AChannelThatIsNotOpenLeavesTheVariableAndSetsTheStatus) {
@@ -100,5 +135,28 @@
   EXPECT_NE(r.of_type("msgbox")[0].find("\"text\":\"vorher 103 103\""), std::string::npos) << r.of_type("msgbox")[0];
 }
 
+TEST(ChannelText, InputReadsBackWhatPrintWrote) {
+  std::string dir = make_temp_dir("read-back");
+  RunResult r = run_in_dir(R"(DECLARE I%,L&,F!,S$
+LET I%=-42
+LET L&=100000
+LET F!=3.5
+LET S$="Grüße"
+ASSIGN #1,"D:\VALUES.TXT"
+REWRITE #1
+PRINT #1,I%
+PRINT #1,L&
+PRINT #1,F!
+PRINT #1,S$
+CLOSE #1
+)", dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string written = read_file(dir + "/VALUES.TXT");
+  EXPECT_EQ(written, "-42\r\n100000\r\n3.500000\r\nGr\xfc\xdf" "e\r\n");
+  // Read into the types they were printed from, and then all as text.
+  EXPECT_EQ(copy_lines(dir, "VALUES.TXT", "COPY.TXT", {"I%", "L&", "F!", "S$"}), written);
+  EXPECT_EQ(copy_lines(dir, "VALUES.TXT", "TEXT.TXT", {"S$", "S$", "S$", "S$"}), written);
+}
+
 }  // namespace
 }  // namespace zintar::test
